These tests never check the read that hands back a file's bytes as stored, nor the run of keys a caller needs to unscramble those bytes itself. If the two disagreed about positions, a loader would get wrong data unnoticed. Cover them together, including runs that cross the 256-byte wrap, ordinary reads that follow, and a request longer than the remaining file.

The comment at the top of the file says the tests cover reads, the end-of-file state, strings and the check value. The class also offers ReadScrambled, which leaves bytes as stored, and KeyRun, which gives the keys from a position onwards. Their contract is that the key of the byte at position p is KeyRun(p)[0], with 256 keys contiguous from there. Nothing in these tests calls either function, so a mismatch between them would pass here without a sign.

I want one test that uses the pair the way a parsing caller would: seek, read the stored bytes, then apply the keys. Two comparisons are needed for each byte. Comparing the buffer with the raw file proves that ReadScrambled applies no key, and XORing the buffer with the run and comparing with the plain data proves that KeyRun starts at the right position. I could compare the run with g_XorTables directly, but that would check KeyRun apart from the read it exists to serve. Going through the plain bytes tests what the caller depends on.

The start positions matter. Position 0 is the simple case, where a run never wraps. From 200, entry 56 of the run belongs to file position 256, where the key index is back at 0, so a run that merely pointed into a 256-byte table would go past its end. Position 300 lies beyond the first 256 bytes, so the start itself has to be reduced to 44. The plain data should not repeat every 256 bytes either, or a read from the wrong block could look right. With i * 5 + i / 256, position 200 holds 232 and position 456 holds 233.

The stream also has to keep its place, because a caller may go back to ordinary reads afterwards. After exactly 256 stored bytes, an uncounted read would leave the key index modulo 256 unchanged, and ReadByte could still return the right value. I therefore read three more bytes before checking Tell and ReadByte. Starting at 200, Tell must give 459 and the next plain byte is 248. Starting at 300, that byte is at 559, still inside the 600-byte file. The last case asks for 256 bytes at position 580 and expects a count of 20, since only that many remain.

All of this rests on the declared contract of the two functions, in which ReadScrambled is the stream's own read, so the position and the short count should follow as they do for Read. I leave the end-of-file state after the short read out of the test, because the declaration does not spell it out. The summary at the top should also say that reads are covered both plain and as stored, so that it stays a true guide to the tests.

@@ -3,8 +3,8 @@
  * stream, or compares the raw bytes with the XOR tables. Each byte's key comes from the selected
  * table at the byte's absolute position modulo 256, so writer and reader must select the same
  * table and agree on positions. The helpers lay out either a bare scrambled body or a whole file
- * with magic, check value and body. The tests then cover reads, the end-of-file state, strings and
- * the check value.
+ * with magic, check value and body. The tests then cover reads, both plain and as stored, the
+ * end-of-file state, strings and the check value.
  */
 #include "file/my_file.h"
 
@@ -79,6 +79,38 @@
     f.Seek(3, 0);
     EXPECT_EQ(f.ReadByte(), plain[3]);
     EXPECT_EQ(f.Tell(), 4);
+}
+
+TEST(MyFile, ScrambledReadMatchesTheKeyRun) {
+    qirtest::TempDir dir;
+    // i / 256 keeps the plain bytes from repeating together with the key.
+    std::vector<unsigned char> plain(600);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = (unsigned char)(i * 5 + i / 256);
+    WriteWith(dir / "r", 4, plain);
+    auto raw = dir.Read("r");
+    ASSERT_EQ(raw.size(), plain.size());
+
+    CMyFile f;
+    ASSERT_TRUE(f.Open((dir / "r").c_str(), "rb"));
+    f.SelectTable(4);
+    unsigned char buf[256];
+    // The run from 200 crosses the key's wrap at 256; the one from 300 starts beyond it.
+    for (int pos : {0, 200, 300}) {
+        f.Seek(pos, 0);
+        ASSERT_EQ(f.ReadScrambled(buf, 256), 256u);
+        const unsigned char* keys = f.KeyRun((uint32_t)pos);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(buf[i], raw[pos + i]) << pos << " + " << i;
+            ASSERT_EQ(buf[i] ^ keys[i], plain[pos + i]) << pos << " + " << i;
+        }
+        // Three bytes more, since a position that is 256 behind would still select the right key.
+        ASSERT_EQ(f.ReadScrambled(buf, 3), 3u);
+        EXPECT_EQ(f.Tell(), pos + 259);
+        EXPECT_EQ(f.ReadByte(), plain[pos + 259]);
+    }
+    // Only 20 bytes are left here.
+    f.Seek(580, 0);
+    EXPECT_EQ(f.ReadScrambled(buf, 256), 20u);
 }
 
 TEST(MyFile, EndOfFileValueDependsOnTheKeyAtThatPosition) {
